Each rack effect is described in several separate places here: one list picks its controls by type number, a second registers them by name, and a switch on bare type numbers gives its editor order. Nothing ties them together, so an effect that is inserted, moved or only half added still compiles, and then shows another effect's order or goes unregistered. Please keep an effect's name, controls and fixed editor order together, and have the build fail when a fixed order or the DELAY and SHIFT positions no longer match. What the rack shows must stay the same.

The knowledge about one effect is spread over parallel structures that agree only by convention. `specRows` holds the control tables by type number, `registeredRows` lists the same tables again with a name, and `explicitControlOrder` switches on literal type numbers. On top of that, `delayType` and `shiftType` are positions in `specRows`, while `delaySyncIndex` and `shiftRangeIndex` are positions inside two of the tables. The comments admit this: they ask whoever moves a row to update the constants and the case labels as well.

The cause is that the only link between these places is a bare integer. The compiler sees seven case labels, an array of spans and an array of named tables, and it has no reason to relate them. A reader can't do much better, because `case 12` does not say that it means RUIN without counting through `specRows`. So I want the link to be structural where possible, and checked where it has to remain a number.

A concrete mistake shows the effect. Suppose a new table goes in at position 10, between DELAY and REVERB. CONV then slides to 12 and RUIN to 13. With the present switch, CONV would receive RUIN's order `{ 0, 1, 4, 2, 3 }`, and RUIN would receive PITCH's `{ 0, 1, 3, 2, 4, 5, 6 }`, which names positions 5 and 6 although RUIN's own order has only five entries. If `effectTypeCount` grows along with the table, the switch compiles without complaint.

The second kind of mistake is quieter. If a table is put into `specRows` but forgotten in `registeredRows`, the rack works, but the table never registers itself. The registration exists so that a test can hold each table against the parameter layout, and a table that isn't registered simply isn't examined. The comment above `registeredRows` mentions that a new table has to go into both lists, which is a reminder and not a safeguard.

I therefore put the name, the specs and the optional editor order into one `EffectRow`, and keep a single `effectRows` array indexed by effect type. Row 0 stays empty for the Empty type. The orders become small named arrays such as `ruinOrder` and `squashOrder`, mentioned on the same row as the table they index. When a row moves, its order moves with it, and in the insertion example RUIN still gets `{ 0, 1, 4, 2, 3 }` at its new position.

Registration can then be derived instead of written out. `registeredRows` becomes a vector filled by a loop over `effectRows` from type 1, calling the same `RegisterTable` constructor with the same name and span. The loop runs in type order, which is the order of the present list, so the registered names and their sequence don't change. The return from the lambda can't register anything twice, because `RegisterTable` declares only the name-and-span constructor, and moving or copying one does not run that constructor.

`delayType` and `shiftType` could also be derived, by searching `effectRows` for the matching table. I decide against it. Those numbers belong to the effect numbering that the engine shares, since they are passed on to `slotParameterId`. A search would follow a misplaced row without complaint, and the ids would then be wrong. Keeping 9 and 20 as written, and asserting that those rows are `delaySpecs` and `shiftSpecs`, turns the same accident into a build error. In the insertion example SHIFT would sit at 21, so the assertion on 20 fails.

The two inner positions deserve the same treatment. `delaySyncIndex` must point at the entry whose long title is "Sync", because the switch leaves its caption empty, and `shiftRangeIndex` must point at the entry labelled "Range". Comparing the text through `std::string_view` works in a constant expression. If a reordering puts an entry without a long title at position 3, building a view from a null pointer is not a constant expression, so the build still stops, though with a less friendly message.

For the orders themselves, the rule is that each one names every index of its row exactly once. `rowsAreComplete` first requires the same length as the specs and then looks for each index from 0 upwards. With equal lengths, finding every index leaves no room for a duplicate or a stray number, so no separate range check is needed. An empty order passes, because it means that the type keeps the parameter order.

Take SQUASH as an example. Type 16 gives `{ 0, 4, 2, 3, 1, 5 }` from the present switch, and it gives the same vector from `squashOrder`. If someone shortens that list to `{ 0, 4, 2, 3, 1 }`, the present code compiles and the Output control silently disappears from the editor. With the check, five entries against six specs fail the length test. Writing `{ 0, 4, 2, 3, 1, 1 }` passes the length test but fails when index 5 is not found.

Numbers outside the table need care, because both public functions accept any `int`. Today `effectControlSpecs` tests the range before casting, and the switch falls to `default`. I move that decision into one helper, `effectRow`, which returns the Empty row for 0, for negative values and for anything from `effectTypeCount` upwards. For type -1 or 26, `effectControlSpecs` returns an empty vector as it does now, and so does `explicitControlOrder`, because the Empty row has neither specs nor an order.

A row that is missing at the end of the array is another case worth catching. `std::array` accepts too few initialisers and fills the rest with empty rows, so a raised `effectTypeCount` alone would compile. `rowsAreComplete` also rejects any type from 1 upwards without specs, which covers that. Too many rows are already an error in the language itself.

Some things still rest on people, and the comment at the top of the file should say so. DELAY's editor order depends on its mode and stays in `editorControlOrder`, so these checks don't reach it. The match between a table's length and the engine's parameter count isn't checked at compile time either, since I don't know that `parameterCount` can be evaluated there; the tests already compare the number of specs with a count for each type.

The present tests should hold without change, because they compare `explicitControlOrder` with `editorControlOrder` and expect empty results for the other types. If I add anything there, it would pin the seven orders as literal vectors, the empty results for -1 and 26, and the registered names from "fx DRIVE" to "fx DRIFT" in sequence. The alignment itself needs no runtime test, since a mismatch no longer builds. The pieces this relies on, a `constexpr` `std::find` and spans over constant arrays, belong to C++20, which the file already needs for `std::span` and designated initialisers.

@@ -2,8 +2,9 @@
  * Keeps a static table of captions and flags for each effect type and turns it into what the
  * rack's slots show. A type number picks a row, slotControlSpecs copies that row, gives each entry
  * its slot's parameter id, and hooks up text functions for DELAY and SHIFT. The order functions
- * return positions into those same specs, so the tables, the order lists and the parameter
- * numbering have to stay aligned. The text functions hold no state: they look their parameters up
+ * return positions into those same specs; the build checks the fixed orders against the tables,
+ * while DELAY's orders by mode and the parameter numbering still have to be kept aligned by
+ * hand. The text functions hold no state: they look their parameters up
  * in the tree on each call and read normalised values, and the division parser is the inverse of
  * the DELAY time text.
  */
@@ -16,18 +17,19 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/shared/ColoursAndNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace brevalon::fxrack
 {
 namespace
 {
-    // These numbers are positions in the tables below: 9 and 20 are the places of delaySpecs and
-    // shiftSpecs in specRows, 3 is Sync within the DELAY row and 1 is Range within the SHIFT row.
-    // Inserting or reordering rows or entries means changing them too, along with the case labels
-    // in explicitControlOrder.
+    // Two effect type numbers, and the places of Sync within the DELAY row and of Range within the
+    // SHIFT row. The static assertions below effectRows compare all four with the tables, so a row
+    // or entry that moves away from its number stops the build.
     constexpr int delayType = 9, shiftType = 20;
     constexpr int delaySyncIndex = 3, shiftRangeIndex = 1;
 
@@ -182,27 +184,73 @@
         { .label = "Depth" }, { .label = "Rate" }, { .label = "Mix" }, { .label = "Tone" }, { .label = "Width" },
     };
 
-    // Rows by effect type; row 0 (Empty) has none.
-    const std::array<std::span<const ControlSpec>, effectTypeCount> specRows {
-        std::span<const ControlSpec> {}, driveSpecs, rotarySpecs, spectralSpecs, chorusSpecs, flangerSpecs,
-        phaserSpecs, exciterSpecs, crushSpecs, delaySpecs, reverbSpecs, convolutionSpecs, ruinSpecs,
-        pitchSpecs, eqSpecs, stereoSpecs, squashSpecs, filterSpecs, ringSpecs, resonSpecs, shiftSpecs,
-        stringSpecs, vowelSpecs, subSpecs, punchSpecs, driftSpecs,
-    };
-
-    // The same 25 tables as specRows, in the same order but each under a name; the empty row 0 has
-    // no entry. A new effect's table has to be added to specRows separately.
-    const specs::RegisterTable registeredRows[] = {
-        { "fx DRIVE", driveSpecs },   { "fx ROTARY", rotarySpecs }, { "fx SPECTRAL", spectralSpecs },
-        { "fx CHORUS", chorusSpecs }, { "fx FLANGER", flangerSpecs }, { "fx PHASER", phaserSpecs },
+    // The editor orders that differ from the parameter order. In all of them the Mix falls within
+    // the first three places: squashOrder reads Thresh, Ratio, Mix, Attack, Release, Output.
+    constexpr int spectralOrder[] = { 0, 2, 1, 3, 4, 5 };
+    constexpr int flangerOrder[] = { 0, 3, 2, 1, 4, 5 };
+    constexpr int ruinOrder[] = { 0, 1, 4, 2, 3 };
+    constexpr int pitchOrder[] = { 0, 1, 3, 2, 4, 5, 6 };
+    constexpr int squashOrder[] = { 0, 4, 2, 3, 1, 5 };
+    constexpr int resonOrder[] = { 0, 1, 4, 2, 3 };
+    constexpr int shiftOrder[] = { 0, 2, 1, 3, 4 };
+
+    struct EffectRow
+    {
+        const char* name = "";
+        std::span<const ControlSpec> specs {};
+        std::span<const int> order {}; // empty: no fixed order of its own
+    };
+
+    // Rows by effect type; row 0 (Empty) has neither specs nor an order.
+    constexpr std::array<EffectRow, effectTypeCount> effectRows { {
+        {}, { "fx DRIVE", driveSpecs }, { "fx ROTARY", rotarySpecs },
+        { "fx SPECTRAL", spectralSpecs, spectralOrder }, { "fx CHORUS", chorusSpecs },
+        { "fx FLANGER", flangerSpecs, flangerOrder }, { "fx PHASER", phaserSpecs },
         { "fx EXCITER", exciterSpecs }, { "fx CRUSH", crushSpecs }, { "fx DELAY", delaySpecs },
-        { "fx REVERB", reverbSpecs }, { "fx CONV", convolutionSpecs }, { "fx RUIN", ruinSpecs },
-        { "fx PITCH", pitchSpecs },   { "fx EQ", eqSpecs },         { "fx STEREO", stereoSpecs },
-        { "fx SQUASH", squashSpecs }, { "fx FILTER", filterSpecs }, { "fx RING", ringSpecs },
-        { "fx RESON", resonSpecs },   { "fx SHIFT", shiftSpecs },   { "fx STRING", stringSpecs },
+        { "fx REVERB", reverbSpecs }, { "fx CONV", convolutionSpecs }, { "fx RUIN", ruinSpecs, ruinOrder },
+        { "fx PITCH", pitchSpecs, pitchOrder }, { "fx EQ", eqSpecs }, { "fx STEREO", stereoSpecs },
+        { "fx SQUASH", squashSpecs, squashOrder }, { "fx FILTER", filterSpecs }, { "fx RING", ringSpecs },
+        { "fx RESON", resonSpecs, resonOrder }, { "fx SHIFT", shiftSpecs, shiftOrder }, { "fx STRING", stringSpecs },
         { "fx VOWEL", vowelSpecs },   { "fx SUB", subSpecs },       { "fx PUNCH", punchSpecs },
         { "fx DRIFT", driftSpecs },
-    };
+    } };
+
+    // Whether every type but Empty has specs, and every order names each index of its row exactly
+    // once; an index left out would drop that control from the editor. As the lengths are equal,
+    // finding every index rules out duplicates too.
+    constexpr bool rowsAreComplete()
+    {
+        for (size_t type = 1; type < effectRows.size(); ++type)
+        {
+            const auto& row = effectRows[type];
+            if (row.specs.empty() || (! row.order.empty() && row.order.size() != row.specs.size()))
+                return false;
+            for (int i = 0; i < (int) row.order.size(); ++i)
+                if (std::find (row.order.begin(), row.order.end(), i) == row.order.end())
+                    return false;
+        }
+        return true;
+    }
+    static_assert (rowsAreComplete(), "an effect has no specs, or its order does not match them");
+    static_assert (effectRows[delayType].specs.data() == delaySpecs, "delayType is not DELAY's row");
+    static_assert (effectRows[shiftType].specs.data() == shiftSpecs, "shiftType is not SHIFT's row");
+    static_assert (std::string_view (delaySpecs[delaySyncIndex].longTitle) == "Sync");
+    static_assert (std::string_view (shiftSpecs[shiftRangeIndex].label) == "Range");
+
+    // Registers each row but Empty under its name, in the order of the effect types.
+    const std::vector<specs::RegisterTable> registeredRows = []
+    {
+        std::vector<specs::RegisterTable> registered;
+        for (size_t type = 1; type < effectRows.size(); ++type)
+            registered.emplace_back (effectRows[type].name, effectRows[type].specs);
+        return registered;
+    }();
+
+    // The row of an effect type; the Empty row for a number outside the table.
+    const EffectRow& effectRow (int type)
+    {
+        return effectRows[type > 0 && type < effectTypeCount ? (size_t) type : 0];
+    }
 
     // The slot-bound texts: the displayText field takes a function of the
     // tree only, so each slot has its own.
@@ -236,11 +284,7 @@
 
 std::vector<ControlSpec> effectControlSpecs (int type)
 {
-    // The test comes before the cast to size_t, which would turn a negative type into a huge
-    // index.
-    if (type <= 0 || type >= effectTypeCount)
-        return {};
-    const auto row = specRows[(size_t) type];
+    const auto row = effectRow (type).specs;
     // Returns copies of the static entries, so slotControlSpecs can fill in ids and texts without
     // touching the shared tables.
     return { row.begin(), row.end() };
@@ -290,20 +334,8 @@
 
 std::vector<int> explicitControlOrder (int type)
 {
-    // Each list names every index of its row exactly once; an index left out would drop that
-    // control from the editor. In all of them the Mix falls within the first three places:
-    // SQUASH's { 0, 4, 2, 3, 1, 5 } reads Thresh, Ratio, Mix, Attack, Release, Output.
-    switch (type)
-    {
-        case 3: return { 0, 2, 1, 3, 4, 5 };
-        case 5: return { 0, 3, 2, 1, 4, 5 };
-        case 12: return { 0, 1, 4, 2, 3 };
-        case 13: return { 0, 1, 3, 2, 4, 5, 6 };
-        case 16: return { 0, 4, 2, 3, 1, 5 };
-        case 19: return { 0, 1, 4, 2, 3 };
-        case 20: return { 0, 2, 1, 3, 4 };
-        default: return {};
-    }
+    const auto order = effectRow (type).order;
+    return { order.begin(), order.end() };
 }
 
 ControlOrder editorControlOrder (int type, int delayMode)
